In Reader.cpp, the number of bytes behind each value kind is written down twice: once in the typed readers and again in SkipValue. Only a comment asks that the two agree. If they drift apart, a skipped value leaves the reader in the wrong place and everything after it is misread. The decoding of wide text is also duplicated, in ReadString and ReadWideString. State the stream layout of the value kinds in one place, have a fixed-size reader that disagrees with it fail to build, and decode wide text once. Accepted streams, results and errors must stay as they are.

SkipValue has to pass over exactly the bytes that the matching reader would consume. The comment at its top says so, and adds that one byte more or less means everything after it is misread. That comment is the only thing that holds the two sides together. SkipValue writes 1, 2, 4, 8 and 10 as plain numbers in its cases, and ReadIntegerOf, ReadFloat, ReadSingle, ReadCurrency and ReadDate write the same numbers again in their calls to Read.

The numbers agree today, so there is no wrong result to repair. The weakness is that a mistake on either side compiles without complaint, and one in SkipValue only shows when a value is actually skipped. Skipping is the rare path: a handler that sets Handled in OnError drops the failed property or component, and reading then goes on behind it. A wrong width would therefore probably surface as a confusing error in some later, innocent property.

Wide text has a related problem. The vaWString case of ReadString and the first branch of ReadWideString both read a count with ReadLength(2), allocate the string and read twice as many bytes as there are units. The only difference is that ReadString then converts the result with WideToUtf8. With the vaWString case in SkipValue, the unit size of 2 appears in three functions.

I want one description of the layout that both sides use. A small constexpr function, LayoutOfValue, maps a TValueType to the form of what follows the kind byte and to a size in bytes. The forms are the ones SkipValue already distinguishes: nothing at all, a fixed number of bytes, a one-byte count, a four-byte count, a run of names, a run of values and a run of collection items. A switch suits this better than an array indexed by the kind, because it does not depend on the numeric order of the enumerators.

For the fixed-size kinds I add a template, ReadFixedValue, which takes the kind and the C++ type as template arguments. It reads sizeof(T) bytes through the public Read and has a static_assert that the layout of that kind is a fixed one of the same size. A reader that picks a type of the wrong size for its kind then no longer compiles, which is much stronger than a comment. Both helpers are file-local in the anonymous namespace, so the class declaration does not change.

The other way would be to let SkipValue call the readers and throw the result away. That removes the duplication too, but it allocates strings only to drop them. It also brings in checks that have nothing to do with skipping: ReadCurrency, for instance, refuses whole numbers outside a certain range. Skipping has to work on values that a reader has just refused, so it must look at the layout and not at the meaning.

ReadIntegerOf keeps its switch, because each case widens from a different signed type. Each case becomes a single return, and the default case still calls PropValueError, which the real readers rely on when they pass on a kind they do not know. Take vaInt16 followed by the bytes FE FF on a little-endian machine. The present code reads an int16_t of -2 and returns it widened to Int64. The new code reads the same int16_t through ReadFixedValue and also returns -2.

ReadFloat is a little different, since the ten bytes of a vaExtended are converted by ReadExtended10 and are not the image of a C++ type. Using the template there would need a ten-byte wrapper type for no gain. I keep the local Byte array and take its bound from the layout, so it is still an array of ten bytes and ReadExtended10 receives exactly the argument type it receives now. The Read call uses the size of that array.

For wide text, ReadWideString keeps the only decoder and ReadString delegates to it. ReadString has to look with NextValue before it reads, because ReadWideString consumes the kind byte itself. The two functions then call each other, so I need to be sure that they cannot loop. ReadString calls ReadWideString only when the next kind is vaWString, and ReadWideString calls ReadString only when it is not. Nothing is consumed between the two looks, so the chain ends after one step.

A vaWString with a count of 3 shows that nothing moves. Today ReadString consumes the kind byte, the four-byte count and six bytes of text, and converts the three units to UTF-8. Afterwards it peeks, and ReadWideString consumes the same kind byte, count and six bytes before the same conversion. In SkipValue the present line gives 3 * 2 = 6 bytes to skip, and the new line multiplies 3 by a layout size of 2 and gets 6 again.

The kinds with nothing behind the kind byte, vaNull, vaFalse, vaTrue and vaNil, need some care. I could describe them as fixed with size 0 and call SkipBytes(0), but SkipBytes compares its argument with what remains in the stream, and today these kinds never get that far. A separate None form keeps them at a plain break, so even a stream with an odd reported size behaves as before. It also stops ReadFixedValue from being used for such a kind.

The recursive forms stay in SkipValue, because the layout can only say that values or items follow, not walk through them. Lists and collections keep their TDepthGuard, so the nesting limit applies at the same points. Sets still go to SkipSetBody. The narrow cases of ReadString continue to choose between ReadByte and ReadLength(1) themselves: there the length prefix differs rather than the width of a type, so there is no sizeof to compare with the layout.

After the switch in LayoutOfValue I return the None form. The present SkipValue also does nothing for a value outside its cases, so this keeps the same behaviour, and it gives the constexpr function a result on every path. SkipValue gets its kind from ReadValue, which probably refuses unknown kinds before they reach the layout anyway.

For callers nothing changes: the same streams are accepted, the same bytes are consumed, and the errors come from the same checks. A useful test writes one value of each kind followed by a known integer, skips the value and expects to read that integer; a second one reads the value with its own reader and expects the same Position as after skipping. ReadString and ReadWideString should both be run on a vaWString, including an empty one, and on a narrow string. The size agreement itself needs no run-time test, since a mismatch does not build.

@@ -5,7 +5,9 @@
  * CallLoaded tells the components they are complete. A value that does not fit is offered to
  * OnError and, if accepted, skipped from its recorded start; a damaged stream is remembered in
  * FFatal and ends the read. ReadRootComponent and ReadComponents set the root, owner and parent,
- * which ReadDataInner saves and restores around each level.
+ * which ReadDataInner saves and restores around each level. LayoutOfValue states what follows the
+ * kind byte of a value: the readers of fixed-size kinds are checked against it when compiled, and
+ * SkipValue passes over values by it.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,64 @@
 // vaInt64 is left out on purpose: ReadInteger narrows its result to Integer, and ReadInt64 admits
 // the wider kind itself.
 bool IsIntegerValue(TValueType Type) { return Type == vaInt8 || Type == vaInt16 || Type == vaInt32; }
+
+// The form of what follows a value's kind byte.
+enum class TValuePayload {
+  None,         // nothing: the kind says it all
+  Fixed,        // Size bytes
+  ByteCounted,  // a one-byte count, then that many characters
+  IntCounted,   // a four-byte count, then that many elements of Size bytes
+  Names,        // element names, up to an empty one
+  Values,       // whole values, up to a vaNull
+  Items         // collection items, up to a vaNull
+};
+
+struct TValueLayout {
+  TValuePayload Payload;
+  size_t Size;  // in bytes, for Fixed and the counted forms; 0 for the others
+};
+
+// The one place that knows the stored size of each kind. A new kind is described here first; its
+// reader and SkipValue follow from that.
+constexpr TValueLayout LayoutOfValue(TValueType Type)
+{
+  switch (Type) {
+    case vaNull:
+    case vaFalse:
+    case vaTrue:
+    case vaNil: return {TValuePayload::None, 0};
+    case vaInt8: return {TValuePayload::Fixed, 1};
+    case vaInt16: return {TValuePayload::Fixed, 2};
+    case vaInt32:
+    case vaSingle: return {TValuePayload::Fixed, 4};
+    case vaInt64:
+    case vaCurrency:
+    case vaDate: return {TValuePayload::Fixed, 8};
+    case vaExtended: return {TValuePayload::Fixed, 10};
+    case vaString:
+    case vaIdent: return {TValuePayload::ByteCounted, 1};
+    case vaBinary:
+    case vaLString:
+    case vaUTF8String: return {TValuePayload::IntCounted, 1};
+    case vaWString: return {TValuePayload::IntCounted, 2};
+    case vaSet: return {TValuePayload::Names, 0};
+    case vaList: return {TValuePayload::Values, 0};
+    case vaCollection: return {TValuePayload::Items, 0};
+  }
+  return {TValuePayload::None, 0};
+}
+
+// Reads what follows the kind byte of a fixed-size kind as a T. A T of another size than the stream
+// holds would put the reader out of step with SkipValue, so it does not compile.
+template <TValueType Type, class T>
+T ReadFixedValue(TReader& Reader)
+{
+  static_assert(LayoutOfValue(Type).Payload == TValuePayload::Fixed && LayoutOfValue(Type).Size == sizeof(T),
+                "the type read must have the size that the value kind has in the stream");
+  T Value;
+  Reader.Read(&Value, Integer(sizeof(T)));
+  return Value;
+}
 }  // namespace
 
 // Bounds the recursion of objects, lists and collections: too deep is a damaged stream, never a stack
@@ -214,26 +274,10 @@
 Int64 TReader::ReadIntegerOf(TValueType Type)
 {
   switch (Type) {
-    case vaInt8: {
-      int8_t V;
-      Read(&V, 1);
-      return V;
-    }
-    case vaInt16: {
-      int16_t V;
-      Read(&V, 2);
-      return V;
-    }
-    case vaInt32: {
-      int32_t V;
-      Read(&V, 4);
-      return V;
-    }
-    case vaInt64: {
-      int64_t V;
-      Read(&V, 8);
-      return V;
-    }
+    case vaInt8: return ReadFixedValue<vaInt8, int8_t>(*this);
+    case vaInt16: return ReadFixedValue<vaInt16, int16_t>(*this);
+    case vaInt32: return ReadFixedValue<vaInt32, int32_t>(*this);
+    case vaInt64: return ReadFixedValue<vaInt64, int64_t>(*this);
     default: PropValueError();
   }
 }
@@ -299,8 +343,8 @@
 {
   TValueType Type = ReadValue();
   if (Type == vaExtended) {
-    Byte Bytes[10];
-    Read(Bytes, 10);
+    Byte Bytes[LayoutOfValue(vaExtended).Size];
+    Read(Bytes, Integer(sizeof(Bytes)));
     // The ten bytes are converted, not copied, because Extended may have another size or layout on
     // the platform.
     return ReadExtended10(Bytes);
@@ -311,22 +355,14 @@
 Single TReader::ReadSingle()
 {
   TValueType Type = ReadValue();
-  if (Type == vaSingle) {
-    Single V;
-    Read(&V, 4);
-    return V;
-  }
+  if (Type == vaSingle) return ReadFixedValue<vaSingle, Single>(*this);
   return Single(ReadIntegerOf(Type));
 }
 
 Currency TReader::ReadCurrency()
 {
   TValueType Type = ReadValue();
-  if (Type == vaCurrency) {
-    Int64 Raw;
-    Read(&Raw, 8);
-    return Currency::FromRaw(Raw);
-  }
+  if (Type == vaCurrency) return Currency::FromRaw(ReadFixedValue<vaCurrency, Int64>(*this));
   Int64 V = ReadIntegerOf(Type);
   // Currency holds ten-thousandths, so a whole 5 becomes raw 50000. The range is tested before the
   // multiplication because signed overflow is undefined.
@@ -337,11 +373,7 @@
 TDateTime TReader::ReadDate()
 {
   TValueType Type = ReadValue();
-  if (Type == vaDate) {
-    double V;
-    Read(&V, 8);
-    return V;
-  }
+  if (Type == vaDate) return ReadFixedValue<vaDate, double>(*this);
   return TDateTime(ReadIntegerOf(Type));
 }
 
@@ -380,18 +412,13 @@
 String TReader::ReadString()
 {
   // The result is UTF-8 whatever the stored form. Short and long strings are held in Windows-1252
-  // and converted; vaUTF8String is taken as it is.
+  // and converted; vaUTF8String is taken as it is. Wide text is decoded by ReadWideString, which
+  // needs the kind byte for itself, so that kind is only peeked at.
+  if (NextValue() == vaWString) return WideToUtf8(ReadWideString());
   switch (ReadValue()) {
     case vaString: return Win1252ToUtf8(ReadChars(ReadByte()));
     case vaLString: return Win1252ToUtf8(ReadChars(ReadLength(1)));
     case vaUTF8String: return ReadChars(ReadLength(1));
-    case vaWString: {
-      // The stored length counts 16-bit units, so the byte count is twice that. Three units take
-      // six bytes.
-      WideString S(ReadLength(2), u'\0');
-      Read(S.data(), Integer(S.size() * 2));
-      return WideToUtf8(S);
-    }
     default: PropValueError();
   }
 }
@@ -399,11 +426,15 @@
 WideString TReader::ReadWideString()
 {
   // Wide text is taken directly, without a detour through UTF-8; the other string kinds go through
-  // ReadString.
+  // ReadString, which sends only vaWString back here.
   if (NextValue() == vaWString) {
+    constexpr size_t UnitSize = LayoutOfValue(vaWString).Size;
+    static_assert(UnitSize == sizeof(WideChar), "wide text is read straight into the string");
     ReadValue();
-    WideString S(ReadLength(2), u'\0');
-    Read(S.data(), Integer(S.size() * 2));
+    // The stored length counts 16-bit units, so the byte count is twice that. Three units take
+    // six bytes.
+    WideString S(ReadLength(UnitSize), u'\0');
+    Read(S.data(), Integer(S.size() * UnitSize));
     return S;
   }
   return Utf8ToWide(ReadString());
@@ -502,35 +533,24 @@
 
 void TReader::SkipValue()
 {
-  // Each case must consume exactly the bytes the matching reader would; one byte more or less and
-  // everything after it is misread.
-  switch (ReadValue()) {
-    case vaNull:
-    case vaFalse:
-    case vaTrue:
-    case vaNil: break;
-    case vaList: {
+  // Exactly the bytes the matching reader would take must be consumed; one byte more or less and
+  // everything after it is misread. The sizes therefore come from LayoutOfValue, none from here.
+  const TValueLayout Layout = LayoutOfValue(ReadValue());
+  switch (Layout.Payload) {
+    case TValuePayload::None: break;
+    case TValuePayload::Fixed: SkipBytes(Int64(Layout.Size)); break;
+    case TValuePayload::ByteCounted: SkipBytes(ReadByte()); break;
+    case TValuePayload::IntCounted:
+      SkipBytes(Int64(ReadLength(Layout.Size)) * Int64(Layout.Size));
+      break;
+    case TValuePayload::Names: SkipSetBody(); break;
+    case TValuePayload::Values: {
       TDepthGuard Guard(*this);
       while (!EndOfList()) SkipValue();
       ReadListEnd();
       break;
     }
-    case vaInt8: SkipBytes(1); break;
-    case vaInt16: SkipBytes(2); break;
-    case vaInt32:
-    case vaSingle: SkipBytes(4); break;
-    case vaInt64:
-    case vaCurrency:
-    case vaDate: SkipBytes(8); break;
-    case vaExtended: SkipBytes(10); break;
-    case vaString:
-    case vaIdent: SkipBytes(ReadByte()); break;
-    case vaBinary:
-    case vaLString:
-    case vaUTF8String: SkipBytes(Int64(ReadLength(1))); break;
-    case vaWString: SkipBytes(Int64(ReadLength(2)) * 2); break;
-    case vaSet: SkipSetBody(); break;
-    case vaCollection: {
+    case TValuePayload::Items: {
       TDepthGuard Guard(*this);
       while (!EndOfList()) {
         // An item may start with its order number, which stands before the item's property list.
